Fix the PHY link LEDs in the Ethernet demo so they don't report a link nobody has checked. PE6 and PE7 are active low. Today both light as soon as the pins become outputs and stay lit until the first PHY reading, more than a second after start-up. On the way into `eth_Halt` they also flash. They should stay dark until the PHY has been read, and the first reading should come right after the controller is set up. The LED pins should also really be put on their port function, which the set-up currently doesn't do.

`OutPortConfig` starts with the output enables and never touches the output latch. On port E it sets OE for 0x00C0, which is PE6 and PE7, and the latch is presumably still zero after reset. These two LEDs are low = lit, according to the declaration of `ethernet_PHYState`, so becoming an output with a zero latch means lighting up. In the start-up path nothing corrects that until the PHY is first read.

That first reading comes late. `main` takes `stime` after `ethernet_MACConfig` returns, and `ethernet_PHYState` only runs once `itmr_IsTime(stime, 1000)` is true, which means more than 1000 ms later. The time spent in `ethernet_MACConfig` comes on top, and the PHY alone is allowed up to 200 ms there to report ready. During all of that the board shows two lit link LEDs, even with no cable plugged in. For a demonstration whose LEDs are supposed to show the PHY's indications, that is simply a wrong display.

`eth_Halt` has the same fault for a shorter time. It calls `OutPortConfig` and only afterwards writes 0x00C0 to SETTX of port E. If the crystal never becomes ready, the port has not been configured before, so the PHY LEDs go low with the output enable and then high again a few register writes later. The final state is right, but the order of the writes is not.

The cause in both cases is that the level is decided after the pin is already driving. So I want `OutPortConfig` itself to write the inactive level into the port E latch first and set OE last. I prefer that to another SETTX in `main` after the call, because that would still leave the short flash and would make each caller remember the polarity. With the level set in `OutPortConfig`, the separate port E write in `eth_Halt` becomes redundant, and only the activity LEDs need switching on there.

The same function has a related weakness: `MDR_PORTA->FUNC = MDR_PORTA->FUNC` and its port E twin read a register and write back the same value. The latch controls the pin only while the pin's FUNC field is 0, the plain port function, so these lines look like an intended selection that never happens. Clearing only the fields of the LED pins does the job and leaves the functions of the other pins alone. FUNC and PWR both use two bits a pin, so the masks already written to PWR, 0x0C0C0000 and 0x0000F000, cover exactly the right fields. I will give the pin masks and field masks names, because each is now needed in more than one place.

Take port E with latch 0 and FUNC 0. Under the present lines PE6 and PE7 are driven low as soon as OE gets 0x00C0, and both LEDs are lit. Under the new order the latch already holds 0x00C0 when OE is set, so both pins go straight to high and the LEDs are dark. If FUNC holds 0x5000, the main function on both pins, the present lines leave 0x5000 in place and the latch has no say over the pins. The new lines leave 0 in those fields.

A dark LED for another second would be a smaller error but still an error if the link is already up, so `main` should read the PHY once right after `ethernet_MACConfig` returns. By then the PHY has reported ready, since the set-up code calls `eth_Halt` when `ethernet_PHYInit` fails. `stime` is still taken after that, so the periodic readings keep their interval of more than 1000 ms. A link that comes up just after the first reading shows at the next one, as any later change does today.

I leave the port A latch alone in `OutPortConfig`. The activity LEDs are lit by a high level, so the zero latch after reset is already their dark state, and `eth_Halt` still sets 0x2200 after the pins are configured. When the halt comes from a failed PHY, `OutPortConfig` runs a second time. That is harmless, because it only writes the same levels and fields again and the PHY LEDs are dark at that point anyway.

A test on the virtual board should check that PE6 and PE7 are never low while their OE bits are set before the first `ethernet_PHYState`, both in a normal start and with a dead crystal. It should also check that a halt ends with 0x2200 set in the port A latch and 0x00C0 in the port E latch, and that a non-zero FUNC field of a neighbouring pin survives `OutPortConfig`. How `ethernet_PHYState` writes the two pins still has to be checked, but it only has to work here as it already does in the loop.

@@ -1,7 +1,8 @@
 // Ethernet demonstration: clocks, ports, tick, controller; announces itself
 // with three ARP requests and then answers ARP and ping, with the PHY's
-// link indications on two LEDs. A dead crystal, PLL or PHY halts it in a
-// fixed LED state (eth_Halt) instead of waiting for ever.
+// link indications on two LEDs, which stay dark until the PHY has been read.
+// A dead crystal, PLL or PHY halts it in a fixed LED state (eth_Halt)
+// instead of waiting for ever.
 #include "chip_lib.h"
 #include "clk.h"
 #include "eth.h"
@@ -14,6 +15,14 @@
 // Polls of a ready flag before an oscillator counts as dead; at the 8 MHz
 // the core runs on before the switch this is far beyond any start-up time.
 #define CLK_READY_POLLS 0x40000u
+
+// The LED pins: PA9 and PA13 show activity (high = lit), PE6 and PE7 the
+// PHY's indications (low = lit). The FIELDS masks cover the same pins in
+// FUNC and PWR, which have two bits a pin.
+#define LED_ACT_PINS 0x2200u
+#define LED_ACT_FIELDS 0x0C0C0000u
+#define LED_PHY_PINS 0x00C0u
+#define LED_PHY_FIELDS 0x0000F000u
 
 static bool WaitStatus(uint32_t mask) {
   for (uint32_t i = 0; i < CLK_READY_POLLS; i++)
@@ -42,22 +51,25 @@
 
 void InPortConfig(void) { MDR_PORTF->ANALOG &= 0xFFFC; }
 
+// The output enables come last: the PHY LEDs are lit by a low level, so
+// their latch has to be high before the pins start to drive.
 void OutPortConfig(void) {
-  MDR_PORTA->OE |= 0x2200;
-  MDR_PORTA->ANALOG |= 0x2200;
-  MDR_PORTA->PWR |= 0x0C0C0000;
-  MDR_PORTA->FUNC = MDR_PORTA->FUNC;
-  MDR_PORTE->OE |= 0x00C0;
-  MDR_PORTE->ANALOG |= 0x00C0;
-  MDR_PORTE->PWR |= 0x0000F000;
-  MDR_PORTE->FUNC = MDR_PORTE->FUNC;
+  MDR_PORTA->FUNC &= ~LED_ACT_FIELDS;
+  MDR_PORTA->ANALOG |= LED_ACT_PINS;
+  MDR_PORTA->PWR |= LED_ACT_FIELDS;
+  MDR_PORTA->OE |= LED_ACT_PINS;
+  MDR_PORTE->SETTX = LED_PHY_PINS;
+  MDR_PORTE->FUNC &= ~LED_PHY_FIELDS;
+  MDR_PORTE->ANALOG |= LED_PHY_PINS;
+  MDR_PORTE->PWR |= LED_PHY_FIELDS;
+  MDR_PORTE->OE |= LED_PHY_PINS;
 }
 
 void eth_Halt(void) {
   MDR_RST_CLK->PER_CLOCK |= (1u << 21) | (1u << 25);
   OutPortConfig();
-  MDR_PORTA->SETTX = 0x2200;
-  MDR_PORTE->SETTX = 0x00C0;
+  // OutPortConfig has left the PHY LEDs dark; only the activity LEDs remain.
+  MDR_PORTA->SETTX = LED_ACT_PINS;
   for (;;) __WFI();
 }
 
@@ -67,6 +79,8 @@
   OutPortConfig();
   itmr_Init();
   ethernet_MACConfig();
+  // First reading at once, so that the LEDs do not wait for the period below.
+  ethernet_PHYState();
   uint32_t stime = itmr_GetTick();
   for (;;) {
     eth_FrameProcessing();
